The News Database chooser shows its databases in one plain list, and the only way to find one is to read down the names and titles. Where there are many, that is slow, and it is easy to open the wrong database.

Let people type words from a name or title, in any letter case, to narrow the list, and tell them how many rows are still shown. The suggested database must become current again once the text no longer hides it. OK must not be usable while nothing matches. A person who types nothing should find the chooser working as it does today, with the keyboard on the list.

The chooser today is a prompt label, the `lvwDatabases` tree with a Name and a Title column, and the OK and Cancel buttons. The constructor fills the list, leaves one row current, and enables OK from `lvwDatabases->currentItem() != nullptr` exactly once. `ChosenName` then returns column 0 of the current row. Nothing in the dialog reduces the list, so a person who remembers a word of a title has to read down the rows until it turns up.

The caller hands the databases over sorted by name, which helps someone who knows how a name begins. It does not help someone who knows only a word from the middle of a name, or only the title. That is the gap I want to close, and the dialog already has both texts in its rows, so no further question to a server or folder is needed.

I add a filter box between the prompt and the list. The text typed is split into words, and a row stays visible when each word is found in its name or its title, ignoring case. Matching word by word, rather than as one phrase, lets a person combine part of a name with part of a title in any order. It also means that a double space or a trailing space while typing does not empty the list.

I considered rebuilding the list from the database entries on each keystroke, but hiding rows is better here. The `QTreeWidgetItem` objects stay alive, so a pointer to the chosen row remains valid for the life of the dialog. The list's minimum width is also still computed once from the complete set of rows, because the filter is attached while its box is empty and no row is hidden.

The part that needs the most care is the current row, because `ChosenName` reads it and knows nothing about visibility. If the current row were hidden and stayed current, OK would open a database that the person cannot see. So after each change of the text, the current row must be a visible one, or there must be none at all.

Moving to the first visible row is not enough by itself. Suppose someone mistypes, the list empties, and they clear the box: a simple rule would then land on the first row, and Enter would open that database instead of the suggested one. I therefore keep a `preferred_` row, which starts as the row that is current when the filter is attached. The filter moves away from it only while it is hidden, and returns to it as soon as it shows again.

`preferred_` must follow real choices but not the filter's own moves. A change of the current row counts as a choice only when `applying_` is false, so arrow keys and clicks update it, while the rows that `apply` picks do not. Clicking a row that is already current emits no `currentItemChanged`, so I also listen to `itemClicked`; otherwise, a clicked row that the filter had picked would be lost when the box is cleared.

Take three databases: Archive titled "Old stories", Morning titled "Breakfast desk" and News titled "Main desk", with News suggested. Today the dialog shows three rows with News current, whatever the person has in mind. With the filter, typing "old" leaves only Archive, makes it current and shows "1 of 3 shown", and OK gives Archive. Clearing the box brings back the three rows with News current again.

With the same three, typing "desk m" keeps Morning and News, because "m" is in the name Morning and in the title "Main desk". News is still visible, so it stays current. Typing "zz" hides all three rows, the label reads "No match", the current item becomes null and OK is disabled. `ChosenName` already returns an empty text when there is no current item, so its condition needs no change, only its comment.

OK can no longer be enabled just once, since the current row can now disappear and come back. I keep the initial `setEnabled` call, which covers a chooser given no databases, and connect `currentItemChanged` so that the button follows the current row from then on. Enter in the filter box goes to the dialog's default button, which should be OK, and a disabled default button does nothing, so a filter without a match cannot close the dialog by accident.

An empty box must leave every row visible. `simplified()` followed by `split` turns an empty text into a list holding one empty word, and every text contains the empty word, so no special case is needed. That is not obvious to a reader, so it deserves a comment. The count label stays blank whenever all rows match, which also covers an empty list, where zero rows match out of zero.

Someone typing in the box should not have to leave it to pick between the remaining rows. An event filter on the box passes Up, Down, Page Up and Page Down to the list, which moves its current row as if it had the focus. A single-line box has no use for those keys here, while Home, End, Left and Right still move the cursor in the text. The new box comes before the list in tab order, so without an explicit `setFocus` it would take the initial focus. I give that focus to the list, so keys pressed as the dialog opens go where they go today.

Since the header stays as it is, the new state cannot be a member of `frmChooseDatabase`. A small `QObject` subclass in the anonymous namespace, owned by the list, holds it instead. It declares no signals or slots of its own and connects only to lambdas, so it needs no `Q_OBJECT`. The box and the count label get object names in the same way as the other controls, and the label "&Filter:" has the box as its buddy, which provides a keyboard shortcut to it.

A test should find the box by its object name, set its text, and check which rows are hidden, which one is current and whether `cmdOK` is enabled. The cases worth pinning down are a word found only in a title, two words split between name and title, a filter without a match, and the return to the suggested row after clearing. One more should move to another row with the Down key from the box, clear the text and expect that row to stay current. The existing uses, which run the dialog without touching the filter, should get the same chosen name as before.

@@ -3,8 +3,9 @@
  * fills its controls from a NewsDatabaseSettingsForm read from the database's settings; its OK
  * reads the form again, copies the controls into it, then either refuses with the form's own
  * message or writes the form back. The chooser lists the databases it is given, starting on the
- * suggested one, and gives the chosen name. installNewsDatabaseDialogs hands both dialogs to
- * NewsDatabase and NewsDatabases as callbacks, each run with exec over the active window.
+ * suggested one, narrows the list to the words typed in its filter box, and gives the chosen name.
+ * installNewsDatabaseDialogs hands both dialogs to NewsDatabase and NewsDatabases as callbacks, each
+ * run with exec over the active window.
  */
 #include "ui/newsdbdialogs/NewsDatabaseDialogs.h"
 
@@ -19,8 +20,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,94 @@
     ControlHelpers::SelectAllOnFocus(box);
     return box;
 }
+
+// Narrows the chooser's list to the rows that match the text of its filter box, and tells beside the
+// box how many are shown. It belongs to the list.
+class DatabaseFilter : public QObject
+{
+public:
+    DatabaseFilter(QLineEdit* box, QTreeWidget* list, QLabel* shown)
+        : QObject(list), box_(box), list_(list), shown_(shown), preferred_(list->currentItem())
+    {
+        // A row that becomes current by other means than the filter is the person's choice. A click on
+        // the row that is current already changes nothing in the list, so clicks count by themselves.
+        connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+            if (!applying_ && current != nullptr)
+                preferred_ = current;
+        });
+        connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { preferred_ = item; });
+        connect(box_, &QLineEdit::textChanged, this, [this] { apply(); });
+        box_->installEventFilter(this);
+    }
+
+protected:
+    // The keys that move between rows work in the list while the filter box has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress &&
+            movesBetweenRows(static_cast<QKeyEvent*>(event)->key())) {
+            QApplication::sendEvent(list_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesBetweenRows(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    // A row matches when each word is found in its name or its title, ignoring case.
+    static bool matches(const QTreeWidgetItem& item, const QStringList& words)
+    {
+        return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+            return item.text(0).contains(word, Qt::CaseInsensitive) ||
+                   item.text(1).contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void apply()
+    {
+        // An empty box gives one empty word, which every text contains: all rows match.
+        const QStringList words = box_->text().simplified().split(QLatin1Char(' '));
+        const int rows = list_->topLevelItemCount();
+        int matching = 0;
+        QTreeWidgetItem* first = nullptr;
+        applying_ = true;
+        for (int row = 0; row < rows; ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            const bool match = matches(*item, words);
+            item->setHidden(!match);
+            if (!match)
+                continue;
+            ++matching;
+            if (first == nullptr)
+                first = item;
+        }
+        // A hidden row is never left current, since OK would open it unseen. The preferred row is
+        // current whenever it shows, else the first row that does; with no match there is none.
+        const bool preferredShows = preferred_ != nullptr && !preferred_->isHidden();
+        QTreeWidgetItem* current = preferredShows ? preferred_ : first;
+        list_->setCurrentItem(current);
+        if (current != nullptr)
+            list_->scrollToItem(current);
+        applying_ = false;
+
+        if (matching == rows)
+            shown_->clear();
+        else if (matching == 0)
+            shown_->setText(QStringLiteral("No match"));
+        else
+            shown_->setText(QStringLiteral("%1 of %2 shown").arg(matching).arg(rows));
+    }
+
+    QLineEdit* box_;
+    QTreeWidget* list_;
+    QLabel* shown_;
+    QTreeWidgetItem* preferred_; // the suggested row, then the one the person chose last
+    bool applying_ = false;      // the filter itself is changing the current row
+};
 
 } // namespace
 
@@ -170,6 +261,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* prompt = new QLabel(QStringLiteral("Choose the News Database to open:"), this);
     layout->addWidget(prompt);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* txtFilter = named(new QLineEdit(this), "txtFilter");
+    txtFilter->setPlaceholderText(QStringLiteral("Words of a name or title"));
+    txtFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(txtFilter);
+    auto* lblShown = named(new QLabel(this), "lblShown");
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblShown);
+    layout->addLayout(filterRow);
     lvwDatabases = named(new QTreeWidget(this), "lvwDatabases");
     prompt->setBuddy(lvwDatabases);
     lvwDatabases->setAccessibleName(QStringLiteral("News Databases"));
@@ -187,6 +289,10 @@
             lvwDatabases->currentItem() == nullptr)
             lvwDatabases->setCurrentItem(item);
     }
+    // Attached once the rows are in, so that the row current now is the one the filter goes back to.
+    new DatabaseFilter(txtFilter, lvwDatabases, lblShown);
+    // The filter box stands before the list, but the dialog opens with the keyboard on the list.
+    lvwDatabases->setFocus();
     // Every name and title shows whole: the list is as wide as its columns need, beside a scroll bar.
     const QAbstractItemView* view = lvwDatabases;
     // Each column counts at its content's width or its header's width, whichever is larger, and
@@ -206,8 +312,10 @@
     cmdOK = named(buttons->addButton(QDialogButtonBox::Ok), "cmdOK");
     cmdCancel = named(buttons->addButton(QDialogButtonBox::Cancel), "cmdCancel");
     layout->addWidget(buttons);
-    // With no database listed, only Cancel can close the dialog.
+    // With no database listed, or none that matches the filter, only Cancel can close the dialog.
     cmdOK->setEnabled(lvwDatabases->currentItem() != nullptr);
+    connect(lvwDatabases, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { cmdOK->setEnabled(current != nullptr); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click accepts with the row that is current.
@@ -216,7 +324,8 @@
 
 QString frmChooseDatabase::ChosenName() const
 {
-    // Empty after Cancel or when there is no row; otherwise the name column of the current row.
+    // Empty after Cancel or when no row is current (none listed, or none that matches the filter);
+    // otherwise the name column of the current row.
     if (result() != QDialog::Accepted || lvwDatabases->currentItem() == nullptr)
         return {};
     return lvwDatabases->currentItem()->text(0);
